Names that the instruction list makes up should be free and easy to read. Today `NazwaUnikalna("dod1")` answers "dod11" when it could count on to "dod2", and `DodajRozkaz` can name a new record "nop7" while another record already has that name, so a lookup by name no longer reaches the older one. A base ending in digits should continue from its number, keeping leading zeros. A new record whose usual name is taken should get a free "nop" name, numbered above the codes the call may assign. Other bases, and the choice of code, stay as they are.

`NazwaUnikalna` takes the base as it stands and appends 1, 2 and so on until `ZnajdzNazwe` reports no match. For a base such as "nop" this is right. The base is never inspected, though, so a number already at its end is treated as ordinary text, and the new counter is written directly after it.

The second weakness is in `DodajRozkaz`. It looks for the first code that `ZnajdzKod` does not find, and then builds the name as "nop" plus that code. Only the code is checked. Nothing ties a record's name to its code after creation, because `operator[]` hands out a mutable record. A record can therefore be called "nop7" and carry a different code, while code 7 is free.

A duplicate name matters because of how `ZnajdzNazwe` scans. It runs from `count` down to 1 and returns the first match it meets, which is the last record with that name. A record just appended by `DodajRozkaz` is always the last one, so it takes over the name. The older "nop7" is still in the list, but a lookup by name no longer reaches it.

Take a list that contains "dod1", with "dod1" as the base. The present loop tries "dod11" first, finds it unused and returns it. If that result is stored and used as the next base, the answer becomes "dod111". With the number continued, the first call tries "dod2" and returns it if it is free, and the next call tries "dod3".

For the other case, suppose codes 0 to 6 are taken, a further record is named "nop7" with code 20, and the call is `DodajRozkaz(255)`. Today the loop stops at code 7 and creates a second "nop7". I want code 7 to be chosen exactly as before, but the record should be called "nop256". Looking up "nop7" then still finds the record with code 20.

The number 256 is deliberate. The obvious fallback is to count on from the taken name, which would give "nop8" for code 7. The next call would then pick code 8, find "nop8" taken and move on to "nop9", so one collision would push later names out of step with their codes. Starting from the highest code the call may assign avoids this. With the same `maksKod`, the fallback number can never be the default name of a later record.

The highest assignable code is the smaller of `maksKod` and 0xFFFF, which the loop condition already expresses as two comparisons. I compute it once with `std::min` and use it both as the loop bound and as the start of the fallback name. The set of codes tried and their order do not change. `std::min` needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t` in the new helpers.

For the counting itself I considered parsing the trailing digits into an integer. That needs a rule for numbers that do not fit, and it loses leading zeros, so "r01" would become "r2". Incrementing the digits as text has neither problem. The last digit goes up by one, a 9 turns into 0 and carries to the left, and a carry out of the front inserts a 1. So "r01" gives "r02", "r09" gives "r10" and "r99" gives "r100", and a very long run of digits cannot overflow.

The same rule covers a base without digits and needs no special branch. Its number is an empty string, the carry loop has nothing to visit, and the inserted 1 makes it "1". "nop" therefore still yields "nop1", then "nop2", as it does now. An empty base still starts at "1". A base made only of digits has an empty stem and is counted on too, so "12" is followed by "13" where today it gives "121".

Digits are recognised by comparing against '0' and '9' directly. The names here can contain Polish letters, and in UTF-8 every byte of such a letter is above the ASCII range, so no letter can be split or mistaken for a digit. A plain comparison also avoids any dependence on the locale and the trouble of passing a negative `char` to `std::isdigit`.

The search still ends. Each increment gives a different name, and the list holds at most 256 of them, so a free one appears within 257 tries, the bound that the existing comment states. `NazwaUnikalna` also keeps its habit of never returning the base itself, even when the base is free. I leave that alone, since the instruction editor and the web module both pass it a current name and assign the answer back, probably because they want a different one.

I do not want to rename anything in `Zastap`. Whole lists come in through it, and changing a name there would probably alter what a user loads from a file and break programs that refer to that name. Duplicates can therefore still arrive that way or through `operator[]`, and the backward scan in `ZnajdzNazwe` must keep its meaning. I record this in the comments at both functions, so that nobody reads the new behaviour as a guarantee for the whole list.

The public signatures stay the same, so no caller has to be touched. The header's comment on `DodajRozkaz` describes the name as "nop<c>", which remains true whenever that name is free. It could mention the exception when the header is next revised. The full-table check before the loop is unaffected and still returns 0 first.

Tests should pin "dod1" leading to "dod2", a skip over a number that is already used, the zero-padded cases and the carry from "r99" to "r100". A digit run too long for 64 bits is worth one check as well. For `DodajRozkaz`, a test should rename a record to "nop7", leave code 7 free and confirm that the new record has code 7, the name "nop256" for a limit of 255, and that the old record is still found by name. A second call should then give code 8 and "nop8". The existing expectation that "nop" gives "nop2" when "nop1" exists must continue to hold.

@@ -5,8 +5,15 @@
  * record left by `UsunWszystkie`. New records take the lowest free code. Removal fills the gap
  * with the last record, so order is not kept. `Zastap` is the one path through which whole lists
  * come in.
+ *
+ * Names made up here are free at the time they are made. `NazwaUnikalna` counts on from a number
+ * that already ends the base, and `DodajRozkaz` leaves its usual "nop<code>" name when another
+ * record has it. Names that come from outside are never changed.
  */
 #include "Rozkazy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -69,6 +76,41 @@
     return r;
 }
 
+// A name cut in two: the part before its closing digits, and those digits as text. `numer` is empty
+// when the name does not end in a digit.
+struct TNazwaZNumerem {
+    std::string rdzen;
+    std::string numer;
+};
+
+bool JestCyfra(char c) {
+    // ASCII digits only, whatever the locale. Bytes of multi-byte UTF-8 letters never fall in this
+    // range, so a Polish letter is never cut in half.
+    return c >= '0' && c <= '9';
+}
+
+TNazwaZNumerem RozdzielNumer(std::string_view nazwa) {
+    std::size_t granica = nazwa.size();
+    while (granica > 0 && JestCyfra(nazwa[granica - 1])) --granica;
+    return {std::string(nazwa.substr(0, granica)), std::string(nazwa.substr(granica))};
+}
+
+// Adds one to a decimal number kept as text, so leading zeros stay and no length overflows:
+// "01" gives "02", "09" gives "10", "99" gives "100". An empty number gives "1".
+void ZwiekszNumer(std::string& numer) {
+    for (std::size_t i = numer.size(); i > 0; --i) {
+        char& cyfra = numer[i - 1];
+        if (cyfra != '9') {
+            ++cyfra;
+            return;
+        }
+        // A nine turns into zero and carries to the digit on its left.
+        cyfra = '0';
+    }
+    // The carry went past the first digit, or there was no digit at all.
+    numer.insert(numer.begin(), '1');
+}
+
 } // namespace
 
 void TListaRozkazow::UstawStandardowe() {
@@ -88,10 +130,16 @@
     if (count >= MaksRozkazow) return 0;
     // Codes are tried from 0 upward, up to both `maksKod` and the 16-bit field limit. With the
     // standard set's codes 0 to 6 taken, this picks 7 and names the record "nop7".
-    for (std::uint32_t c = 0; c <= maksKod && c <= 0xFFFF; ++c) {
+    const std::uint32_t ostatniKod = std::min<std::uint32_t>(maksKod, 0xFFFF);
+    for (std::uint32_t c = 0; c <= ostatniKod; ++c) {
         if (ZnajdzKod(c) != 0) continue;
         TRozkaz r;
         r.Nazwa = "nop" + std::to_string(c);
+        // A record with another code may already have this name, and a second one would hide it
+        // from `ZnajdzNazwe`. The substitute is numbered above every code allowed here, so it
+        // does not take the usual name of a record added later: with `maksKod` 255 it is "nop256".
+        if (ZnajdzNazwe(r.Nazwa) != 0)
+            r.Nazwa = NazwaUnikalna("nop" + std::to_string(ostatniKod));
         r.Kod = static_cast<std::uint16_t>(c);
         r.Opis = "<Opis>";
         r.Mikroprogram = {"czyt wys wei il ;", "wyl wea ;"};
@@ -114,16 +162,22 @@
 }
 
 std::string TListaRozkazow::NazwaUnikalna(std::string_view baza) const {
-    // Tries "baza1", "baza2", and so on. The list holds at most 256 names, so a free one is found
-    // within 257 tries.
-    for (long long k = 1;; ++k) {
-        std::string nazwa = std::string(baza) + std::to_string(k);
+    // A base without a closing number is tried as "baza1", "baza2", and so on. One that has a
+    // number counts on from it: "dod1" is followed by "dod2", "r09" by "r10". The base itself is
+    // never returned, even when it is free.
+    TNazwaZNumerem n = RozdzielNumer(baza);
+    // Every step gives a different name and the list holds at most 256 of them, so a free one is
+    // found within 257 tries.
+    for (;;) {
+        ZwiekszNumer(n.numer);
+        std::string nazwa = n.rdzen + n.numer;
         if (ZnajdzNazwe(nazwa) == 0) return nazwa;
     }
 }
 
 int TListaRozkazow::ZnajdzNazwe(std::string_view nazwa) const {
-    // Scanning from the end makes the last record with a duplicate name the one found.
+    // Scanning from the end makes the last record with a duplicate name the one found. Duplicates
+    // can still come from `Zastap` or from a record renamed through `operator[]`.
     for (int i = count; i >= 1; --i)
         if ((*this)[i].Nazwa == nazwa) return i;
     return 0;
@@ -137,6 +191,7 @@
 }
 
 void TListaRozkazow::Zastap(std::vector<TRozkaz> nowe) {
+    // Records keep the names they come with, duplicates included, since programs may refer to them.
     // Anything past 256 records is silently dropped.
     if (nowe.size() > static_cast<std::size_t>(MaksRozkazow)) nowe.resize(MaksRozkazow);
     // The old records are cleared before the new count is set, so every slot beyond the new count
